The update check in the main window is harder to follow than it should be. `onUpdateCheckFinished` mixes reading the service's reply, loading and storing the last check, deciding whether to offer the build, and showing dialogs. The guarded call that shows a check result is written out three times, and the running version is converted from the same constant in two places. Please simplify this so that each of these steps is stated once and the handler reads as a short sequence. What the user sees, the offer rules and the stored settings must stay as they are.

The part that needs attention is `onUpdateCheckFinished`. It tests the reply for the key `latestVersion`, later looks up the same key again to get `buildNumber`, reads two stored settings, writes both back, decides whether to offer the build, and only then turns to the dialogs. The decision itself is spread out: `shouldOfferUpdate` gives a first answer, and a second statement may overturn it for a manual check.

Nothing here gives a wrong result today, so this is purely a question of structure. The cost is that the offer rule cannot be read without also reading the settings code around it, and the locals `running`, `lastChecked`, `lastCheck`, `now` and `flags` stay in scope although the dialog code after the decision has no use for them. Of the values computed there, only the latest build number is needed later, for the log message.

There is also plain repetition. Three places test `m_newVersionDialog` and then call `showCheckResult`, differing only in the value `CheckFailed`, `NotConfigured` or `UpToDate`. Two places wrap the version constant in `QString::fromLatin1`, once for the request and once for the offer dialog. Each copy is small, but the test for an open dialog is exactly the kind of condition that gets forgotten when a fourth result is added.

The file already has the right home for shared pieces: the namespace `MainWindowUpdateDetail`, which holds the running version and the build date. I put the new helpers there as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs access to the window's internals if it receives what it needs as arguments.

The version constant becomes a function that returns a `QString`, so it matches `runningBuildDate` beside it and both users simply call it. The constant is a namespace-scope `constexpr` in a source file and therefore has internal linkage, so no other translation unit can depend on it. The text of the version does not change.

For the reply I want one lookup that answers both questions: is a release named, and which build is it? `latestBuild` returns a `std::optional<int>`, which is empty when `latestVersion` is absent. An empty optional is better than a special number such as 0, because 0 already has a meaning here: a reply that has `latestVersion` but no usable `buildNumber` converts to 0 through `toInt`. Today that reply goes on to the settings and the decision, whereas a reply without the key closes the checking dialog and returns. The optional keeps those two cases apart.

The settings and the decision move together into `storeCheckAndDecide`. I considered splitting them into a load, a store and a pure decision, but the order matters: the previous values must be read before the new ones overwrite them, and the writes must happen whatever the decision is. Keeping the sequence in one function protects that order and avoids a small struct whose only purpose would be to carry the old values between two calls.

The function takes the latest build, whether the check is manual, and whether the checking dialog is open. The last two look alike but are separate conditions, so I keep both. An open dialog makes the last checked build count as 0, while the manual flag comes from the checker and offers any build newer than the running one. Keeping only one of them could change the result when the other holds without it.

Inside the function the manual rule comes first and `shouldOfferUpdate` second. The present code asks in the opposite order, but the result is the logical OR of the two, so the order does not affect it. `shouldOfferUpdate` receives the current time and the previous values as arguments and, going by its declared contract, only computes an answer, so skipping the call for a manual check of a newer build should lose nothing. The forced flag still reaches it in the remaining cases.

Take a running build of 100 and a reply that names build 120. For an automatic check without a dialog, with 120 already stored as the last checked build and the previous check ten days ago, `shouldOfferUpdate` declines, because the same build is offered again only after 30 calendar days. The present code leaves `offer` false, finds no dialog to update and returns. The new code gets false from `storeCheckAndDecide`, passes a null dialog to `showInCheckingDialog`, which does nothing, and returns as well. Both versions store 120 and the current time.

If the same check is manual, the present code first gets false and then sets `offer` to true because 120 is greater than 100. The new code returns true from the manual rule directly. If the reply instead names build 100 and nothing is forced, the manual rule does not apply, `shouldOfferUpdate` declines a build that is not newer, and an open dialog shows `UpToDate`, exactly as it does now.

One lifetime changes slightly. The `QSettings` object currently lives until the handler returns, so it is still alive while the offer dialog runs. In the new code it is destroyed when `storeCheckAndDecide` returns, and its destructor writes pending changes to permanent storage. The values and their order are the same, and the existing promise that they are written before anything is shown becomes firmer. I move that comment along with the writes.

The checking dialog needs care, because its lifetime is tied to a modal run. I leave the `closeCheckingDialog` lambda and both of its calls alone, along with the separate `reject` before the offer is shown. Closing and forgetting the dialog earlier would be tidier, but it would change what `newVersionDialog()` returns while the offer is open. `showInCheckingDialog` takes a plain pointer and uses it immediately, so it does not keep the dialog across an event loop. Its result parameter takes its type from the enumerator `NewVersionDialog::CheckFailed`, so it accepts the same values as before.

No caller has to change: the slots and `startUpdateCheck` keep their signatures, and only `<optional>` is added as an include. The tests of the update check should pass unmodified. The behaviour worth pinning down is a reply without `latestVersion`, which must leave both settings untouched; a reply with the key but no build number, which must store 0; and a manual check with no dialog open, which must still offer a newer build that was already recorded.

@@ -20,13 +20,56 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace MainWindowUpdateDetail {
 
 // The running build: its version without the build number and its build date.
-constexpr const char* runningVersion = "5.10.0";
+QString runningVersion()
+{
+    return QString::fromLatin1("5.10.0");
+}
+
 QDate runningBuildDate()
 {
     return QDate(2025, 10, 31);
+}
+
+// The build number of the release the reply names (0 when it is no number); empty when the
+// reply names no release.
+std::optional<int> latestBuild(const QVariantMap& reply)
+{
+    const auto release = reply.constFind(QStringLiteral("latestVersion"));
+    if (release == reply.constEnd())
+        return std::nullopt;
+    return release.value().toMap().value(QStringLiteral("buildNumber")).toInt();
+}
+
+// Shows the result of a check in the checking dialog; without a dialog nothing is shown.
+void showInCheckingDialog(NewVersionDialog* dialog, decltype(NewVersionDialog::CheckFailed) result)
+{
+    if (dialog)
+        dialog->showCheckResult(result);
+}
+
+// Stores the time of this check and the build it found, and answers whether that build is
+// offered. With the checking dialog open, the build found by the last check does not count.
+bool storeCheckAndDecide(int latest, bool manual, bool dialogOpen)
+{
+    const int running = AppIdentity::buildNumber;
+    QSettings settings;
+    const QDateTime lastCheck =
+        StoredSettings::LastUpdateCheck.readOr(settings, QDateTime(runningBuildDate(), QTime(0, 0)));
+    const int lastChecked = dialogOpen ? 0 : StoredSettings::LastCheckedBuild.readOr(settings, running);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Written before anything is shown, whatever the user chooses.
+    StoredSettings::LastUpdateCheck.write(settings, now);
+    StoredSettings::LastCheckedBuild.write(settings, latest);
+    // Who asks for a check is told of every newer build.
+    if (manual && latest > running)
+        return true;
+    return shouldOfferUpdate(running, lastChecked, latest, lastCheck, now,
+                             CommandLineFlags::instance().forceUpdate);
 }
 
 } // namespace MainWindowUpdateDetail
@@ -65,19 +108,17 @@
         connect(m_updateChecker, &UpdateChecker::notConfigured, this, &MainWindow::onUpdateCheckNotConfigured);
     }
     m_updateChecker->checkForUpdates(manual, AppIdentity::buildNumber,
-                                     QString::fromLatin1(MainWindowUpdateDetail::runningVersion));
+                                     MainWindowUpdateDetail::runningVersion());
 }
 
 void MainWindow::onUpdateCheckNetworkError()
 {
-    if (m_newVersionDialog)
-        m_newVersionDialog->showCheckResult(NewVersionDialog::CheckFailed);
+    MainWindowUpdateDetail::showInCheckingDialog(m_newVersionDialog, NewVersionDialog::CheckFailed);
 }
 
 void MainWindow::onUpdateCheckNotConfigured()
 {
-    if (m_newVersionDialog)
-        m_newVersionDialog->showCheckResult(NewVersionDialog::NotConfigured);
+    MainWindowUpdateDetail::showInCheckingDialog(m_newVersionDialog, NewVersionDialog::NotConfigured);
 }
 
 void MainWindow::onUpdateCheckFinished()
@@ -92,33 +133,21 @@
             m_newVersionDialog = nullptr;
         }
     };
-    if (!reply.contains(QStringLiteral("latestVersion"))) {
+    const std::optional<int> latest = MainWindowUpdateDetail::latestBuild(reply);
+    if (!latest) {
         closeCheckingDialog();
         return;
     }
-    const int running = AppIdentity::buildNumber;
-    const int latest = reply.value(QStringLiteral("latestVersion")).toMap().value(QStringLiteral("buildNumber")).toInt();
-    QSettings settings;
-    const QDateTime lastCheck = StoredSettings::LastUpdateCheck.readOr(
-        settings, QDateTime(MainWindowUpdateDetail::runningBuildDate(), QTime(0, 0)));
-    const int lastChecked = m_newVersionDialog ? 0 : StoredSettings::LastCheckedBuild.readOr(settings, running);
-    const QDateTime now = QDateTime::currentDateTime();
-    // Written before anything is shown, whatever the user chooses.
-    StoredSettings::LastUpdateCheck.write(settings, now);
-    StoredSettings::LastCheckedBuild.write(settings, latest);
-    const CommandLineFlags& flags = CommandLineFlags::instance();
-    bool offer = shouldOfferUpdate(running, lastChecked, latest, lastCheck, now, flags.forceUpdate);
-    if (!offer && m_updateChecker->isManual() && latest > running)
-        offer = true;
+    const bool offer = MainWindowUpdateDetail::storeCheckAndDecide(*latest, m_updateChecker->isManual(),
+                                                                   newVersionDialog() != nullptr);
     if (!offer) {
-        if (m_newVersionDialog)
-            m_newVersionDialog->showCheckResult(NewVersionDialog::UpToDate);
+        MainWindowUpdateDetail::showInCheckingDialog(m_newVersionDialog, NewVersionDialog::UpToDate);
         return;
     }
     if (m_newVersionDialog)
         m_newVersionDialog->reject();
-    logMessage(QStringLiteral("Update check: build %1 is available").arg(latest));
-    SoftwareUpdateDialog offerDialog(this, reply, QString::fromLatin1(MainWindowUpdateDetail::runningVersion),
+    logMessage(QStringLiteral("Update check: build %1 is available").arg(*latest));
+    SoftwareUpdateDialog offerDialog(this, reply, MainWindowUpdateDetail::runningVersion(),
                                      MainWindowUpdateDetail::runningBuildDate());
     prompter().runDialog(offerDialog);
     // Installing needs an installer for this system, which the releases do not include: the
